Date and time lines read a loaded text correctly only when it has one exact shape. A date line shows "2024-5-16" as 6 May. A time line loaded with "2024-05-16 09:30:00" takes its hour from the year, and "9:05 PM" shows as 9:05 in the morning. Date lines should also read unpadded, slash or dot separated, eight-digit and English month-name dates. Time lines should read AM/PM, four- or six-digit times and a time that follows a date, with a lone date meaning midnight. Texts of other shapes should read as today, and values should still be handed back in the line's present format.

The weakness sits in ParamDateLine::ParseText. For a date it takes the year, month and day at the fixed offsets 0, 5 and 8, whatever stands between them. For a time it trims the text, reads at most two digits at the start as the hour, and finds the minute and second behind the following colons. Both readings suit exactly one shape, and neither notices when the text has another one.

The harmful case is a wrong value that is still valid, because the picker has no reason to refuse it. In "2024-5-16" the month at offset 5 reads as 5, since ReadDigits stops at the hyphen. Offset 8 then holds the "6" of "16", so the day is 6 and the picker shows 2024-05-06. The user sees a believable date that is ten days off.

The time form has the same fault. For "2024-05-16 09:30:00" the hour comes from the first two digits of the text, which are "20". The first colon stands behind "09", so the minute is 30 and the second is 0, and the line shows 20:30:00. A lone "2024-05-16" contains no colon and shows 20:00:00. "9:05 PM" shows 09:05:00, because nothing looks at what follows the digits.

Other common shapes fail more quietly. "20240516" gives month 51 and day 0, and " 2024-05-16" with a leading blank gives year 0. The picker should refuse both and stay as it was. That is safer than a wrong date, but the user still does not see the date that the text clearly contains.

I want to recognise whole shapes instead of adjusting the offsets. Offsets cannot work once a field may have one or two digits. Simply splitting on any non-digit would be shorter, but it would accept texts such as "99-1-5" with the wrong meaning, and it could not tell a date from a time. So each small reader checks how many digits a field has and which separator follows, and it moves the caller's position only when the whole shape fits.

A numeric date needs a year of exactly four digits, then a month and a day of one or two digits. The hyphen, slash or dot between them has to be the same both times. A run of exactly eight digits is the compact form. I leave out day-first and month-first numeric dates on purpose: "05/06/2024" means different days in different countries, and a guess would bring back the believable wrong date that I want to remove.

A spelled month has no such ambiguity, so both "16 May 2024" and "May 16, 2024" can be accepted. Three letters are enough to tell the twelve English names apart, and comparing the word as a prefix of the full name also accepts "Sept". The comparison ignores letter case through BeginsWithNoCase. Fields in this form must be parted by blanks, commas or the date separators, and the year again needs four digits.

After a date, the text must end, continue with whitespace, or have a "T" directly before a digit. Without that check, a date followed by unrelated characters would count as recognised. In the date form whatever follows the whitespace or the "T" is ignored, so a combined date and time still gives its date. In the time form ReadClock continues from that position and never sees the year, and "2024-05-16 09:30:00" gives 09:30:00.

When a date is recognised but no time can be read behind it, the time line shows midnight. That is the usual meaning of a date without a time, and it needs no special value, because the hour, minute and second of a new ParamDateTime are already 0. I keep the date in a separate variable, so the time form still returns the default year, month and day as it does now.

The 12-hour mark needs care at both ends of the range. The hour modulo 12, plus 12 for PM, turns "12:05 AM" into 00:05:00, "12:05 PM" into 12:05:00 and "9:05 PM" into 21:05:00. With an hour outside 1 to 12 the mark is ignored, so "13:05 PM" stays 13:05:00. A letter directly behind the two-letter mark also makes it count as ordinary text, which keeps a word that merely begins with "am" from moving the hour.

Compact times have either four or six digits, so "093015" becomes 09:30:15 where today it shows 09:00:00. I refuse that reading when a colon, hyphen or slash follows, because the digits are then more likely a year or part of another shape. A fraction of a second is skipped so that an AM or PM mark behind it is still found. ParamDateTime has no field for fractions, so the picker loses nothing that it could show.

The old readings stay as the fallback, which matters for compatibility. The existing test reads "99-1-5" in date form; its two-digit year fits no new shape, so it still gives year 99, month 5 and day 0. " 23:59:58 " in time form is now taken by ReadClock, with the same result as before. The comments on the fallback have to say that it serves only the remaining texts, and the "9:05" example has to go, because that text no longer gets that far.

Saving does not need new logic. SetText reads the picker back into m_shown, and the comparison with that value decides whether the line has changed. A column holding "16 May 2024" is therefore shown properly but should not be rewritten just because the dialog was opened. If the user picks another value, GetValue formats it as it does today, so the outgoing form stays the same. I want the comments in both methods to state this, since the loaded form and the saved form can now differ.

Tests should pin down the wrong-but-valid cases first: "2024-5-16" as a date, and the combined text, the lone date and "9:05 PM" as times. After those come one text for each further shape, both noon and midnight with a mark, and "13:05 PM". The fallback deserves its own cases, such as a date with mixed separators and "7" as a time. One more test should load a spelled date into a line and check that HasChanged stays false until the picker moves.

@@ -2,6 +2,16 @@
 ** The lines of a generated dialog; see paramline.h.
 */
 #include "paramline.h"
+
+#include <cstddef>
+#include <string_view>
+
+// The month names a date text may spell out, January first.
+static constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// The fewest letters of a month name that tell it from all the others.
+static constexpr size_t kShortestMonthName = 3;
 
 // A line built without a controls object has nothing to destroy, and a handle of 0 means that
 // control was never made, so only the controls that exist are destroyed.
@@ -310,6 +320,39 @@
   return m_input != 0;
 }
 
+/* True for a decimal digit. */
+static bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/* True for an ASCII letter. */
+static bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/* True for a character that may part the fields of a numeric date. */
+static bool IsDateSeparator(char c) {
+  return c == '-' || c == '/' || c == '.';
+}
+
+/*
+** Returns the length of the run of digits that begins at pos.
+*/
+static size_t CountDigits(const XB_String& text, size_t pos) {
+  size_t end = pos;
+  // A position behind the text reads as 0, which is no digit, so the run ends there at the latest.
+  while (IsDigit(text[end])) end++;
+  return end - pos;
+}
+
+/*
+** Returns the first position from pos on that holds no whitespace.
+*/
+static size_t SkipBlanks(const XB_String& text, size_t pos) {
+  while (XB_IsSpace(text[pos])) pos++;
+  return pos;
+}
+
 /*
 ** Returns the decimal number of the digits of text from pos on, at most
 ** count of them, stopping at the first other character.
@@ -320,31 +363,199 @@
   // gives 5. A non-digit at pos itself gives 0.
   for (size_t i = pos; i < pos + count && i < text.Length(); i++) {
     char c = text[i];
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+/*
+** Reads the run of digits at pos into number and moves pos behind it.
+** Returns false, changing neither, when the run has fewer than least or
+** more than most digits.
+*/
+static bool TakeNumber(const XB_String& text, size_t& pos, size_t least, size_t most,
+                       int& number) {
+  size_t digits = CountDigits(text, pos);
+  if (digits < least || digits > most) return false;
+  number = ReadDigits(text, pos, digits);
+  pos += digits;
+  return true;
+}
+
+/*
+** Reads an English month name at pos, in full or shortened to three letters
+** or more, into month (1 to 12) and moves pos behind it.  Returns false,
+** changing neither, when no month name stands there.
+*/
+static bool TakeMonthName(const XB_String& text, size_t& pos, int& month) {
+  size_t end = pos;
+  while (IsLetter(text[end])) end++;
+  if (end - pos < kShortestMonthName) return false;
+  XB_String word = text.Mid(pos, end - pos);
+  int number = 0;
+  for (std::string_view name : kMonthNames) {
+    number++;
+    if (!XB_String(name).BeginsWithNoCase(word)) continue;
+    month = number;
+    pos = end;
+    return true;
+  }
+  return false;
+}
+
+/*
+** Moves pos over the blanks, commas and date separators between two fields
+** of a date with a month name; returns false when there are none.
+*/
+static bool TakeGap(const XB_String& text, size_t& pos) {
+  size_t start = pos;
+  while (XB_IsSpace(text[pos]) || IsDateSeparator(text[pos]) || text[pos] == ',') pos++;
+  return pos > start;
+}
+
+/*
+** Reads a date of the form "2024-05-16", "2024/5/16", "2024.5.16" or
+** "20240516" at pos and moves pos behind it.  Returns false, changing
+** neither pos nor when, for any other text.
+*/
+static bool TakeNumericDate(const XB_String& text, size_t& pos, ParamDateTime& when) {
+  size_t at = pos;
+  ParamDateTime read;
+  if (CountDigits(text, at) == 8) {
+    read.year = ReadDigits(text, at, 4);
+    read.month = ReadDigits(text, at + 4, 2);
+    read.day = ReadDigits(text, at + 6, 2);
+    at += 8;
+  } else {
+    // Only a year of four digits tells this order of the fields from a day-first date.
+    if (!TakeNumber(text, at, 4, 4, read.year)) return false;
+    char separator = text[at];
+    if (!IsDateSeparator(separator)) return false;
+    at++;
+    if (!TakeNumber(text, at, 1, 2, read.month) || text[at] != separator) return false;
+    at++;
+    if (!TakeNumber(text, at, 1, 2, read.day)) return false;
+  }
+  when = read;
+  pos = at;
+  return true;
+}
+
+/*
+** Reads a date of the form "16 May 2024" or "May 16, 2024" at pos and moves
+** pos behind it.  Returns false, changing neither pos nor when, for any
+** other text.
+*/
+static bool TakeNamedDate(const XB_String& text, size_t& pos, ParamDateTime& when) {
+  size_t at = pos;
+  ParamDateTime read;
+  bool dayFirst = TakeNumber(text, at, 1, 2, read.day);
+  if (dayFirst && !TakeGap(text, at)) return false;
+  if (!TakeMonthName(text, at, read.month) || !TakeGap(text, at)) return false;
+  if (!dayFirst && (!TakeNumber(text, at, 1, 2, read.day) || !TakeGap(text, at))) return false;
+  if (!TakeNumber(text, at, 4, 4, read.year)) return false;
+  when = read;
+  pos = at;
+  return true;
+}
+
+/*
+** Reads a date in any of the known forms at pos, after any blanks, and moves
+** pos to where a time of day may follow.  Returns false, changing neither
+** pos nor when, when no date stands there.
+*/
+static bool TakeDate(const XB_String& text, size_t& pos, ParamDateTime& when) {
+  size_t at = SkipBlanks(text, pos);
+  ParamDateTime read;
+  if (!TakeNumericDate(text, at, read) && !TakeNamedDate(text, at, read)) return false;
+  // The date must be the whole text or be parted from the rest by whitespace or by the "T" of
+  // "2024-05-16T09:30".
+  bool clockMark = text[at] == 'T' && IsDigit(text[at + 1]);
+  if (at < text.Length() && !XB_IsSpace(text[at]) && !clockMark) return false;
+  when = read;
+  pos = clockMark ? at + 1 : at;
+  return true;
+}
+
+/*
+** Returns hour on the 24-hour clock, following an AM or PM mark at pos after
+** any blanks.  Without a mark, or when hour is not one of 1 to 12, hour comes
+** back as it is.
+*/
+static int ApplyHalfDay(const XB_String& text, size_t pos, int hour) {
+  size_t at = SkipBlanks(text, pos);
+  XB_String mark = text.Mid(at, 2);
+  bool afternoon = mark.EqualsNoCase("PM");
+  if (!afternoon && !mark.EqualsNoCase("AM")) return hour;
+  // A longer word that only begins like a mark is none.
+  if (IsLetter(text[at + 2]) || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
+/*
+** Reads a time of day of the form "9:05", "09:05:30", "0905" or "090530" at
+** pos, after any blanks, with an optional fraction and AM or PM mark.  Sets
+** only the hour, minute and second of when; returns false, leaving when as it
+** was, for any other text.
+*/
+static bool ReadClock(const XB_String& text, size_t pos, ParamDateTime& when) {
+  size_t at = SkipBlanks(text, pos);
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  size_t digits = CountDigits(text, at);
+  char after = text[at + digits];
+  // Digits with one of these separators behind them are a field of some other form.
+  if ((digits == 4 || digits == 6) && after != ':' && after != '-' && after != '/') {
+    hour = ReadDigits(text, at, 2);
+    minute = ReadDigits(text, at + 2, 2);
+    // No digit follows a run of four, so the second then reads as 0.
+    second = ReadDigits(text, at + 4, 2);
+    at += digits;
+  } else {
+    if (!TakeNumber(text, at, 1, 2, hour) || text[at] != ':') return false;
+    at++;
+    if (!TakeNumber(text, at, 1, 2, minute)) return false;
+    if (text[at] == ':') {
+      at++;
+      if (!TakeNumber(text, at, 1, 2, second)) return false;
+    }
+  }
+  // The picker shows no fraction; it is skipped to find a mark behind it.
+  if (text[at] == '.') at += 1 + CountDigits(text, at + 1);
+  when.hour = ApplyHalfDay(text, at, hour);
+  when.minute = minute;
+  when.second = second;
+  return true;
 }
 
 ParamDateTime ParamDateLine::ParseText(const XB_String& text, bool timeForm) {
   ParamDateTime when;
+  ParamDateTime date;
+  size_t next = 0;
+  bool hasDate = TakeDate(text, next, date);
   if (!timeForm) {
-    // The date fields are taken at the fixed offsets 0, 5 and 8, whatever separators stand there.
+    if (hasDate) return date;
+    // Any other text has its date fields taken at the fixed offsets 0, 5 and 8, whatever
+    // separators stand there.
     when.year = ReadDigits(text, 0, 4);
     when.month = ReadDigits(text, 5, 2);
     when.day = ReadDigits(text, 8, 2);
     return when;
   }
+  // A date with no time of day behind it stands for midnight, which when holds from the start.
+  if (ReadClock(text, next, when) || hasDate) return when;
   XB_String rest = text;
-  // Time fields are found by colons, not by offsets, after trimming: "9:05" reads hour 9, minute 5
-  // and second 0.
+  // Any other text has its time fields found by colons, not by offsets, after trimming.
   rest.Trim();
   int* fields[3] = {&when.hour, &when.minute, &when.second};
   size_t pos = 0;
   for (int* field : fields) {
     *field = ReadDigits(rest, pos, 2);
     ptrdiff_t colon = rest.Find(':', pos);
-    // With no further colon, the remaining fields keep their default of 0.
+    // With no further colon, the remaining fields keep their default of 0, so "7" reads hour 7,
+    // minute 0 and second 0.
     if (colon < 0) break;
     pos = static_cast<size_t>(colon) + 1;
   }
@@ -364,12 +575,14 @@
   if (m_input == 0) return;
   m_controls->SetDateTime(m_input, ParseText(text, m_timeForm));
   // A value the picker rejects leaves it as it was. Reading the picker back, instead of keeping
-  // the parsed value, makes HasChanged compare with what is really shown.
+  // the parsed value, makes HasChanged compare with what is really shown. It also keeps a text in
+  // another form, such as "16 May 2024", from counting as changed before the user picks a value.
   m_shown = m_controls->GetDateTime(m_input);
 }
 
 XB_Value ParamDateLine::GetValue() const {
   if (m_input == 0) return XB_Value();
+  // The text has the line's own form, "YYYY-MM-DD" or "HH:MM:SS", whatever form was loaded.
   // While a picker exists this is always a formatted text, never the empty value; HasChanged is
   // what keeps an untouched empty column out of the save.
   return XB_Value(FormatText(m_controls->GetDateTime(m_input), m_timeForm));
